Pasting a history entry gives a file drop only when the whole text is exactly one existing path. If the text lists several files, one path per line, it goes back as plain text, and so does a path in double quotes, the form in which a file manager may copy it. Such entries should arrive as one file drop holding every listed path in order, with blank lines ignored. A single path that is quoted or followed by a line break should count too. If any other line is not an existing full path, the entry must stay text, unaltered.

`pasteClipboardEntry` makes one decision today: if `isExistingPath(content)` is true, the content goes out through `setClipboardFile`, otherwise it goes out through `setClipboardText`. The test looks at the content as a whole. It wants a drive path, a UNC path or, off Windows, a leading slash, then refuses an embedded NUL and finally asks `fs::exists` about the complete string. That is right for one bare path, but it cannot recognise a list of them.

Take the content `/tmp/a.txt`, a line feed and `/tmp/b.txt`, with both files present on a Linux machine. The leading slash makes `absolute` true and there is no NUL, so `fs::exists` is asked for a single file whose name contains the line feed. It finds none, and the user gets two lines of text. With the change, the whole-content test still fails, but the content is then read line by line, both paths are found, and `writeFiles` receives `/tmp/a.txt` and `/tmp/b.txt` in that order.

Quotes fail even earlier. For the content `"C:\My Files\a.txt"` with its double quotes, `content[0]` is the quote and `content[1]` is `C`, so the test for a colon at index 1 is false and nothing is looked up at all. Once the quotes are taken off, the colon stands at index 1 and the backslash at index 2, so the path has the right form. If the file exists, it goes out as a file drop of `C:\My Files\a.txt`.

The clipboard side needs nothing new, because `writeFiles` already takes a vector of paths. What is missing is only the reading of the content. I put that into a file-local `pathsNamedBy`, which answers the paths to drop, or an empty vector when the content is to stay text. `isExistingPath` is public and its contract speaks of one path, so teaching it about lists or quotes would be wrong: a caller that gets true may use the string as a path directly.

The rule for a list is strict: apart from blank lines, each line has to be an existing full path. Dropping the good paths and ignoring the rest would be more lenient, but it would silently lose part of what the user copied. A note that mentions a path on its second line, or a list in which one file has since been deleted, therefore goes out as text, and `setClipboardText` gets the original `content` with its quotes and line ends.

The content as a whole is still tried first. Off Windows, a file name may itself contain a line feed or begin with a quote, and a content that works as one path today should keep giving exactly that path. Within a line I strip only a trailing CR and one surrounding pair of double quotes. I do not call `trim`, because a file name may end in a space there, and trimming would then look up a different file. A line holding just two quotes is not treated as blank, so it makes the content text.

I also want to avoid needless file system calls. A long text can begin with hundreds of paths and end in a sentence. So I separate the check of the form from the check on disk: `hasPathForm` takes over the drive, UNC and absolute tests together with the NUL test, and `isExistingPath` calls it before `fs::exists`. `pathsNamedBy` first collects lines by form and returns at the first one that does not fit. Only when the whole list has passed does it look up the files. For an ordinary text, that means it stops at the first line that is not blank.

The order relative to the pause matters as well. `pauseMonitor` makes the monitor ignore changes for the next 3 seconds, and today the pause starts before the existence check. With one path that is mostly harmless, but many lookups on a slow network share could use up those seconds before the write happens, and the paste might then be recorded as a new entry. I therefore compute the paths first and pause directly before writing. The pause still comes before the clipboard is touched, which is what the monitor depends on.

Two results change besides the plain list, and a user may notice them. A single existing path followed by a line break, as copied from a terminal, now becomes a file drop, and so does a single quoted one. I think both are what the user means, since the same path without the extra characters is already dropped as a file. A path that is listed twice is passed on twice; I leave the list as the user wrote it.

Tests should pin down the two-file list with LF and with CRLF line ends, quoted lines, a blank line in the middle, and the order of the paths handed to `writeFiles`. On the other side, a list with one missing file and a list followed by a sentence should both arrive as the exact original text. A content with a NUL after an existing path should still not become a file drop. Off Windows, a file whose name contains a line feed is worth a case too, because it guards the rule that the whole content is tried first.

@@ -3,11 +3,13 @@
  * items. The two paste functions pause the monitor before they touch the clipboard, so that it
  * takes the change they cause as already seen and records no new entry. An image goes out as a
  * file drop: its base64 is decoded into a file in the temporary folder and that file's path is
- * handed over.
+ * handed over. An entry goes out as a file drop too when it is an existing path or a list of them,
+ * one on each line, and as text otherwise.
  */
 #include "personal/clipboard_api.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/fileutil.hpp"
 #include "core/strutil.hpp"
@@ -19,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text has the form of a full path. The disk is not asked.
+bool hasPathForm(std::string_view text) {
+  bool drivePath = text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+  bool uncPath = startsWith(text, "\\\\");
+#ifndef _WIN32
+  bool absolute = startsWith(text, "/");
+#else
+  bool absolute = false;
+#endif
+  if (!drivePath && !uncPath && !absolute) return false;
+  // An embedded NUL would end the path early in the system call, so a shorter path than the text
+  // would be tested.
+  return text.find('\0') == std::string_view::npos;
+}
+
+// A line without the CR of a CRLF line end and without a pair of double quotes around the rest.
+std::string_view pathInLine(std::string_view line) {
+  if (endsWith(line, "\r")) line.remove_suffix(1);
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// The existing paths a content consists of: the whole content, or one on each line (blank lines
+// are skipped). Empty when any other line is something else; the content is then plain text.
+std::vector<std::string> pathsNamedBy(const std::string& content) {
+  // The whole comes first: off Windows a file name may itself hold line breaks or quotes.
+  if (isExistingPath(content)) return {content};
+  std::vector<std::string> paths;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = pathInLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    if (!hasPathForm(line)) return {};
+    paths.emplace_back(line);
+  }
+  // The disk is asked only now, so a text that merely starts with paths costs no lookups.
+  for (const auto& p : paths)
+    if (!isExistingPath(p)) return {};
+  return paths;
+}
 
 // The temporary folder may be shared with other users: never write through a link someone else
 // left under our file name. The old file (or link) is removed and a new file created exclusively.
@@ -45,25 +91,16 @@
 }
 
 bool isExistingPath(const std::string& content) {
-  bool drivePath =
-      content.size() >= 3 && content[1] == ':' && (content[2] == '\\' || content[2] == '/');
-  bool uncPath = startsWith(content, "\\\\");
-#ifndef _WIN32
-  bool absolute = startsWith(content, "/");
-#else
-  bool absolute = false;
-#endif
-  if (!drivePath && !uncPath && !absolute) return false;
-  // An embedded NUL would end the path early in the system call, so a shorter path than the text
-  // would be tested.
-  if (content.find('\0') != std::string::npos) return false;
+  if (!hasPathForm(content)) return false;
   std::error_code ec;
   return fs::exists(fs::path(content), ec);
 }
 
 Status pasteClipboardEntry(os::Clipboard& cb, ClipboardManager* mgr, const std::string& content) {
+  // Looked up before the pause, so that a slow disk or network share does not use it up.
+  const auto paths = pathsNamedBy(content);
   if (mgr) mgr->pauseMonitor();
-  if (isExistingPath(content)) return setClipboardFile(cb, content);
+  if (!paths.empty()) return cb.writeFiles(paths);
   return setClipboardText(cb, content);
 }
 
